The resource-row rename test leaves out an accepted unit on a kind 6 row, and an accepted name and a refused unit on a kind 8 row. Cover these. Also check that a refusal changes no stored record and that only an accepted rename can be undone.

The test runs a table of cases, each giving a row kind, a column, the typed text and the answer of the resource side. For kind 8 the table has an accepted unit and a refused name, but not the reverse of either. For kind 6 the unit "kg" is only ever refused. A mistake limited to one of those pairings, such as an accepted unit that does not reach a kind 6 row, passes unnoticed. The closing checks also concern the row s alone: its cells are compared with the expected name, unit and code, and nothing there looks at the other records or at undo.

Three more table rows are enough for the missing pairings, because the loop already builds a fresh bill for each case and takes its expectations from the table. A separate test would repeat that setup. For refusals I compare TableImage from before and after the edit rather than picking out individual fields. It returns every stored record whole, so a stray write to the bill item or the norm item shows up as well. I make that comparison only when c.ok is false, since an accepted rename has to change the table.

The undo check fits both answers: CanUndo must equal c.ok. The tree manager runs each command that changes the bill as one undo group, and a group that changes nothing leaves no step. The snapshot has to be taken after the bill is filled and directly before the edit, so that the setup does not count as a change.

Take "kg" typed on a kind 6 row with agreement. No present case does this; the new one expects the name "钢筋|HPB300", the unit "kg", the code "C002" and an available undo. With "kg" refused on a kind 8 row, the new case expects "t" and "C001", an identical table image and CanUndo answering false. The handler supplies "C002" in that case too, so a code taken over despite the refusal is caught. For accepted kind 8 renames I leave the norm item's own record unchecked, because the program probably may update it legitimately.

@@ -124,6 +124,10 @@
         {6, col::Unit, "kg", false, "钢筋|HPB300", "t", "C001"},
         {8, col::Unit, "kg", true, "钢筋|HPB300", "kg", "C002"},
         {8, col::Name, "盘条", false, "钢筋|HPB300", "t", "C001"},
+        // With these three, both kinds meet both answers in both columns.
+        {6, col::Unit, "kg", true, "钢筋|HPB300", "kg", "C002"},
+        {8, col::Name, "盘条", true, "盘条", "t", "C002"},
+        {8, col::Unit, "kg", false, "钢筋|HPB300", "t", "C001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed + (c.ok ? " taken" : " refused"));
@@ -146,6 +150,8 @@
             newCode = "C002";
             ok = c.ok;
         };
+        // Taken after Fill, so that only the edit itself can make a difference.
+        const std::vector<std::string> before = t.TableImage();
         t.Edit(s, c.column, c.typed);
         // Stops the test if the handler was not called exactly once, since asked[0] is read next.
         ASSERT_EQ(asked.size(), 1u);
@@ -161,6 +167,14 @@
         EXPECT_EQ(t.Cell(s, col::Name), c.name);
         EXPECT_EQ(t.Cell(s, col::Unit), c.unit);
         EXPECT_EQ(t.Cell(s, col::Code), c.code);
+        // A refusal touches no record at all, neither the row's own nor that of the bill item or
+        // the norm item above it.
+        if (!c.ok) {
+            EXPECT_EQ(t.TableImage(), before);
+        }
+        // An accepted change can be taken back. A refused one must not leave an empty step that
+        // the user would undo without seeing anything happen.
+        EXPECT_EQ(t.bill.module.CanUndo(), c.ok);
     }
 }
 
